CsvRecordLine writes a record whose single field is empty as a bare line end, and ParseCsv skips empty lines, so that record disappears when the text is read back. Such a record should survive writing and reading. Other records should be written as before.

CsvRecordLine decides field by field whether to use quotes, and the only test is whether the text contains a comma, a double quote, CR or LF. An empty field contains none of these, so it is appended as is. That is fine when commas around it show that a field is there. When it is the only field of the record, nothing is written before the CRLF, and the result is an empty line. The declaration of ParseCsv says that empty lines are skipped, so the writer produces a record that the reader drops without an error.

I want to solve this in the writer. If ParseCsv turned empty lines into records, it would break its documented behaviour, and stray blank lines in files edited by hand would become records. Quoting is already the way to mark a field that plain text cannot express, and a quoted empty field is ordinary CSV. The decision now depends on the whole record as well as on the field, so I move it into a small file-local function that takes the vector and the index. The loop then keeps one condition, and the reason for the special case stands next to it.

With the present code, a vector holding one empty string gives just CRLF; afterwards it gives two double quotes followed by CRLF. A vector of two empty strings gives a comma and CRLF both before and after, because the special case requires a size of exactly one. Quoting every empty field would also work, but it would change the output for any record with a blank column, which exports probably contain often.

An empty vector has no field to quote, so it still gives a bare CRLF. A test should pin the exact text for one empty field and for two, and then pass the first text through ParseCsv and expect one record with one empty field. The callers need no change, since the signature stays the same.

@@ -5,14 +5,28 @@
  */
 #include "common/CsvText.h"
 
+namespace {
+
+// Whether the field at index i has to be written in double quotes.
+bool NeedsQuotes(const std::vector<std::string>& fields, size_t i) {
+    // A record of one empty field would otherwise be an empty line, which ParseCsv skips. Beside
+    // other fields, the commas already show that an empty field is there.
+    if (fields.size() == 1 && fields[i].empty())
+        return true;
+    return fields[i].find_first_of(",\"\r\n") != std::string::npos;
+}
+
+} // namespace
+
 std::string CsvRecordLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
         const std::string& f = fields[i];
-        // For example, the fields a, b,c and x"y give a,"b,c","x""y" followed by CRLF.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // For example, the fields a, b,c and x"y give a,"b,c","x""y" followed by CRLF, and a
+        // single empty field gives "" followed by CRLF.
+        if (!NeedsQuotes(fields, i)) {
             line += f;
             continue;
         }
